The door configuration tests do not check the BSOOutbound setting: whatever the callback stores there, the tests pass. Each case also starts from default settings, so a keyword that wrongly puts another setting back to its default goes unnoticed.

Please cover BSOOutbound: any letter case, the 127-character limit, a repeated line, an empty value and similar-looking keywords. Also show, for each setting keyword, that one line leaves the other settings alone when they already hold values. This matters because BSOOutbound decides how packets leave the BBS, and a silently lost directory is hard to notice. The existing checks should stay.

The callback under test fills doorSettings and three netmail flags from keyword lines. The comment on ConfigCase promises the complete result of a run and says that a keyword that changed a second setting would fail. The comparisons do not quite keep that promise. They go from thisBbsAddress, netmailDir and inboundDir straight to the crash flag, while DoorSettings also has bsoOutboundDir, which door_config.h documents as the target of BSOOutbound.

The consequence is easy to trace. If the callback receives BSOOutbound with "/fido/out/", the present test has no expectation that looks at the field. Storing "/fido/out/", storing an empty string and storing the text uncut all give the same passing result. A different keyword that wrote into bsoOutboundDir by mistake would pass as well. Comparing the field in the shared test body closes that hole for every case in the table, because they all run through the same body.

The second weakness is in SetUp, which assigns DoorSettings{} before each case. From that start, a stray write of a non-default value can be seen in the fields that are compared, but a stray reset cannot. Suppose that BSOOutbound cleared netmailDir, on the theory that flow files replace netmail. With a single BSOOutbound line, netmailDir is empty before and empty after, and the expected value is empty too. Nothing fails, although a sysop who set both directories would lose one.

I therefore want a case to be able to name its starting settings. I add a member called before at the end of ConfigCase, with a default of {}. Putting it last matters, because the table uses positional aggregate initialisation. Entries that stop after the flags stay valid and still start from a default DoorSettings, so their meaning does not move. SetUp then assigns GetParam().before instead of DoorSettings{}.

An alternative is to put extra keyword lines ahead of the one of interest, so that the callback itself fills the other settings. That needs no new member, but it makes each case depend on several keywords at once. If one of them were broken, the failure would not point at the line being examined. Writing the starting values directly keeps the case down to one line and one effect.

For the starting values I use a function named filled, which gives each of the seven settings a value that differs from its default: 15 days, 3 games, and a non-empty text for the league, the address and the three directories. The expected result is then filled with one field altered. The helper filledExcept takes a plain function pointer, and a lambda without captures converts to one, so no template and no extra header are needed. The altered field stands beside the keyword in the table, which makes each case readable by itself.

With those helpers, a NetMailDir line carrying "/fido/netmail/" starts from "/old/netmail/" and must end with the new directory. At the same time inboundDir must still be "/old/in/", bsoOutboundDir must still be "/old/bso/", and both numbers must still be 15 and 3. Under the present SetUp, the same line would start with those neighbours at zero or empty, so losing them would look exactly like keeping them. I give each of the seven settings one such case, and one more case sets all three flags and expects the settings to stay untouched.

The BSOOutbound cases follow what the header states: keywords are compared ignoring case, the text is cut to 127 characters, and the last line wins. I use a lower-case spelling for the plain case. For the limit I use both sides: 127 characters must survive whole, and the 200 characters of k200 must become the first 127. Testing only the long value would leave a limit that is too generous or too strict less clearly named in the failure. The exact value says directly that the last allowed character is kept.

An empty value deserves its own case, because the header gives it a meaning: packets go by netmail. It is also easy to get wrong, since a callback could treat an empty value as nothing to do. Started from the defaults, such a case would prove nothing, because the field is empty either way. Started from filled, "/old/bso/" must become an empty string, while netmailDir and the others keep their values. This is the case that most clearly needs the new starting point.

Keywords that merely resemble BSOOutbound need the same care. The header says that every keyword outside its list is ignored, so BSO_Outbound, BSOOutboundDir and Outbound must have no effect. The underscore form is a tempting guess because MAX_GAMES is accepted beside MaxGames. I start this case from filled as well, so that a prefix match or a lenient comparison shows up as a changed directory, and a stray clear shows up too.

A few comments have to move with the code. The one on ConfigCase speaks of defaults, and the right word becomes the starting value. The one on SetUp says that both globals go back to their defaults, which stops being true for doorSettings, although leagueInfo is still reset. The comment on withTexts calls its four fields the four text settings, but bsoOutboundDir is a fifth, so I reword it. The comment above kCases gains a sentence about why some cases start from filled.

Nothing here asks the program to behave differently; the expectations come from the contract in door_config.h and settings.h. Initialisation order also needs a thought, because kCases is built at namespace scope. The new helpers are functions that use only literals and their arguments, so they are safe to call while the table is being built. The cases that use k200 rely on its being defined ahead of kCases, which its own comment already requires. The new case names contain only letters, as test names need.

@@ -17,13 +17,17 @@
   std::int16_t crash = 0, hold = 0, killSent = 0;
 };
 
-// One run of the callback: the lines in file order, then the complete result. Fields a case leaves
-// alone hold their defaults, so a keyword that changed a second setting would fail too.
+// One run of the callback: the lines in file order, then the complete result. A setting that no
+// line names is expected to keep its starting value, so a keyword that changed a second setting
+// would fail too.
 struct ConfigCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> lines;
   DoorSettings settings;
   Flags flags;
+  // What doorSettings holds before the first line; a case that leaves it out starts from the
+  // defaults.
+  DoorSettings before = {};
 };
 
 DoorSettings withLength(std::int16_t days) {
@@ -38,7 +42,35 @@
   return s;
 }
 
-// Sets the four text settings together and leaves both numbers at their defaults.
+DoorSettings withBsoOutbound(std::string outbound) {
+  DoorSettings s;
+  s.bsoOutboundDir = std::move(outbound);
+  return s;
+}
+
+// Every setting away from its default. Only from such a start does it show when a line puts some
+// other setting back to its default.
+DoorSettings filled() {
+  DoorSettings s;
+  s.tournamentLength = 15;
+  s.maxGamesPerDay = 3;
+  s.leagueId = "007";
+  s.thisBbsAddress = "2:200/100.5";
+  s.netmailDir = "/old/netmail/";
+  s.inboundDir = "/old/in/";
+  s.bsoOutboundDir = "/old/bso/";
+  return s;
+}
+
+// The filled settings after one change: what a single line should leave behind.
+DoorSettings filledExcept(void (*change)(DoorSettings&)) {
+  DoorSettings s = filled();
+  change(s);
+  return s;
+}
+
+// Sets four of the five text settings together and leaves bsoOutboundDir and both numbers at their
+// defaults.
 DoorSettings withTexts(std::string league, std::string address, std::string netmail, std::string inbound) {
   DoorSettings s;
   s.leagueId = std::move(league);
@@ -55,7 +87,9 @@
 // Numbers are read from their leading digits and held to 16 bits: "12 days" gives 12, "thirty"
 // gives 0 even after a valid 15, and 70000 becomes 32767. Texts are cut, so ABCDE becomes ABC and
 // the 24-character address loses its final x. A flag changes only on a whole Yes or No, so "Yes
-// please" leaves Crash at 1.
+// please" leaves Crash at 1. The cases that start from filled() check that a line changes its own
+// setting and keeps the values the others already have; an empty BSOOutbound starts there too,
+// because from the defaults it would change nothing.
 const std::vector<ConfigCase> kCases = {
     {"LengthInLowerCase", {{"length", "30"}}, withLength(30), {}},
     {"LastOfTwoSpellingsWins", {{"MaxGames", "5"}, {"MAX_GAMES", "7"}}, withGames(7), {}},
@@ -77,6 +111,34 @@
      {}},
     {"YesAndNoInAnyCase", {{"CRASH", "YES"}, {"hold", "yes"}, {"EraseOnSend", "Yes"}, {"Hold", "NO"}}, {}, {1, 0, 1}},
     {"OtherValuesLeaveTheFlag", {{"Crash", "Yes"}, {"Crash", "maybe"}, {"Crash", ""}, {"Crash", "Yes please"}}, {}, {1, 0, 0}},
+    {"BsoOutboundInLowerCase", {{"bsooutbound", "/fido/out/"}}, withBsoOutbound("/fido/out/"), {}},
+    {"BsoOutboundAtItsLimit", {{"BSOOUTBOUND", k200.substr(0, 127)}}, withBsoOutbound(k200.substr(0, 127)), {}},
+    {"BsoOutboundCutToItsLimit", {{"BSOOutbound", k200}}, withBsoOutbound(k200.substr(0, 127)), {}},
+    {"LastBsoOutboundWins",
+     {{"BSOOutbound", "/fido/first/"}, {"BSOOutbound", "/fido/out/"}},
+     withBsoOutbound("/fido/out/"),
+     {}},
+    {"EmptyBsoOutboundClearsIt", {{"BSOOutbound", ""}},
+     filledExcept([](DoorSettings& s) { s.bsoOutboundDir.clear(); }), {}, filled()},
+    {"SimilarToBsoOutboundIgnored",
+     {{"BSO_Outbound", "/a/"}, {"BSOOutboundDir", "/b/"}, {"Outbound", "/c/"}},
+     filled(), {}, filled()},
+    {"LengthKeepsTheRest", {{"Length", "30"}},
+     filledExcept([](DoorSettings& s) { s.tournamentLength = 30; }), {}, filled()},
+    {"MaxGamesKeepsTheRest", {{"MaxGames", "5"}},
+     filledExcept([](DoorSettings& s) { s.maxGamesPerDay = 5; }), {}, filled()},
+    {"LeagueKeepsTheRest", {{"League", "001"}},
+     filledExcept([](DoorSettings& s) { s.leagueId = "001"; }), {}, filled()},
+    {"AddressKeepsTheRest", {{"ThisBBSAddress", "1:100/200.1"}},
+     filledExcept([](DoorSettings& s) { s.thisBbsAddress = "1:100/200.1"; }), {}, filled()},
+    {"NetmailDirKeepsTheRest", {{"NetMailDir", "/fido/netmail/"}},
+     filledExcept([](DoorSettings& s) { s.netmailDir = "/fido/netmail/"; }), {}, filled()},
+    {"InboundDirKeepsTheRest", {{"InboundDir", "/fido/in/"}},
+     filledExcept([](DoorSettings& s) { s.inboundDir = "/fido/in/"; }), {}, filled()},
+    {"BsoOutboundKeepsTheRest", {{"BSOOutbound", "/fido/out/"}},
+     filledExcept([](DoorSettings& s) { s.bsoOutboundDir = "/fido/out/"; }), {}, filled()},
+    {"FlagsKeepTheSettings", {{"Crash", "Yes"}, {"Hold", "Yes"}, {"EraseOnSend", "Yes"}},
+     filled(), {1, 1, 1}, filled()},
     {"KitAndEditorOnlyKeywordsIgnored",
      {{"TotalNodes", "4"}, {"SysopName", "Sysop"}, {"Lengthy", "9"}, {"MaxGames5", "5"}},
      {},
@@ -85,10 +147,11 @@
 
 class DoorConfigKeyword : public testing::TestWithParam<ConfigCase> {
  protected:
-  // The callback writes into these globals, so both are put back to their defaults before each
-  // case; otherwise values from one case would show up in the next.
+  // The callback writes into these globals, so both are set anew before each case; otherwise values
+  // from one case would show up in the next. The settings start as the case says, the league record
+  // from its defaults.
   void SetUp() override {
-    doorSettings = DoorSettings{};
+    doorSettings = GetParam().before;
     league::leagueInfo = LeagueInfo{};
   }
 };
@@ -104,6 +167,7 @@
   EXPECT_EQ(doorSettings.thisBbsAddress, c.settings.thisBbsAddress);
   EXPECT_EQ(doorSettings.netmailDir, c.settings.netmailDir);
   EXPECT_EQ(doorSettings.inboundDir, c.settings.inboundDir);
+  EXPECT_EQ(doorSettings.bsoOutboundDir, c.settings.bsoOutboundDir);
   EXPECT_EQ(league::leagueInfo.crash, c.flags.crash);
   EXPECT_EQ(league::leagueInfo.hold, c.flags.hold);
   EXPECT_EQ(league::leagueInfo.killSent, c.flags.killSent);
